The hub session tests treat the session's url, token, name and id unevenly. After a second save, the test looks at the new token alone, so a mix of old and new data would pass. The check for text that is not UTF-8 tries a bad token but neither a bad url nor a bad name, and no rejected session text has a missing or wrong url. Please make these tests cover each member equally. They should also pin down that forgetting an older token keeps a newer session whole, and that texts needing JSON escapes read back unchanged.

A HubSession has four members: url, token, name and id. The session functions promise something about all of them, but these tests check them to different depths. The first load in SavedSessionsLoadBack compares the members one at a time. The second load, after the replacing save, compares only token. The loop over JSON cases compares only id. A mistake that touches one of the other members in those places passes unnoticed.

The replacing save shows the gap best. The present test saves the fixture's session, then one with token "newer", name "Bea" and id 7, and expects loadHubSession()->token to be "newer". Suppose saving kept the old name "Ada" and changed only the token. The present check would still pass, because it never looks at name. If the whole session is compared, the same mistake gives "Ada" where "Bea" is expected, and the test fails.

That line has a second weakness: it dereferences the optional without first checking that it holds a value. If the second load returned nothing, the test would run into undefined behaviour instead of reporting a clean failure. The first load is guarded by ASSERT_TRUE, so the two halves of one test do not even follow the same rule. A comparison that accepts a missing session solves both problems.

My approach is a small helper, membersOf, which turns an optional session into an optional tuple of its four members. A stored HubSession converts to the optional parameter implicitly, so expected and actual values go through the same function. The expected side always holds a value, so a missing session can never compare equal to it. A reasonably recent GoogleTest prints tuples and optionals, so a failure should display all the members together, which is at least as useful as the separate messages.

An operator== on HubSession would read slightly better at the call sites. It would belong in the header, though, and production code has no evident need for it, so I keep the comparison local to the tests. Repeating four EXPECT_EQ lines after every load would also work, but that repetition is probably how the second load came to check only the token. One helper makes the complete comparison the shortest thing to write.

In the replacing test I also change the second session's url to "https://h". At present that session uses "https://hub.example", and if the first one does too, a stale url could not be told apart from a replaced one. With different values in all four members, the comparison shows that the earlier session leaves nothing behind. The header says that saveHubSession replaces any stored session, so this expectation rests on a stated promise.

Forgetting deserves a case of its own. The header explains that another program may have signed in since, and that its newer session stays. The new test acts out that sequence: it saves the fixture's session, saves one with token "newer", and then forgets the first token. The load must still return the newer session with its own name "Bea" and id 7. Forgetting "newer" afterwards must remove the file, which shows that the session was kept because of the token mismatch and not because forgetting had stopped working.

The test for invalid UTF-8 currently saves one session, with token "tok\xff", and expects no file. The header's promise for hubSessionJson covers any text that is not valid UTF-8, so a bad url and a bad name need the same treatment. I put the three sessions in a table, each with the name of its bad member, so that a failure says which one slipped through. Each case checks that hubSessionJson returns nothing and that saving creates no file. Since nothing should be written in any of the three cases, they can share one folder without cleaning up in between.

I leave out the question of what happens when such a session is saved over a valid one. The header says that a session that cannot be written is not remembered, but it does not say whether the earlier one survives. A test that picked an answer would invent a rule.

The table of session texts has a similar hole. Its rejecting rows give name a number, leave token out and set token to null, but none of them spoils url. The input {"id":1,"name":"Ada","token":"t","url":null} is therefore never tried, although hubSessionFromJson must return nothing for it. I add rows so that each of the three texts is tried missing, null and as a number. For rows that do load, the loop now expects url "u", token "t" and name "Ada" along with the row's id. With the present check, a reader that swapped token and name would pass, because id would still match.

Finally, a test that reads back what hubSessionJson writes covers escaping. IsCompactWithMembersInOrder fixes the exact output for one simple session, but its texts contain no quotes, backslashes or control characters. The new test uses a quoted part in the url, backslashes in the token, and a newline and a tab in the name. The token is chosen so that it contains a backslash followed by u, which would be mistaken for the start of a Unicode escape if the backslash were written unescaped. I compare the sessions and not the escaped text, because JSON allows more than one valid spelling of some escapes. I leave empty texts out, since whether an empty token should count as a session is a separate question.

The helper needs the optional and tuple headers, which I include directly instead of relying on another header to bring them in. No production code has to change, and the exact id comparison remains, now as part of the tuple. The ids in the new cases are small whole numbers, so comparing doubles for equality is safe.

@@ -1,6 +1,8 @@
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The url, token, name and id of a session, to compare and print together; nothing when there is
+// no session.
+using Members = std::tuple<std::string, std::string, std::string, double>;
+std::optional<Members> membersOf(const std::optional<HubSession>& session) {
+    if (!session) return std::nullopt;
+    return Members(session->url, session->token, session->name, session->id);
+}
+
 // Each test gets its own per-user folder.
 class StoredSession : public ::testing::Test {
 protected:
@@ -30,15 +40,12 @@
     EXPECT_EQ(hubSessionPath(), home.path() / "Orvane" / "hub-session");
     EXPECT_FALSE(loadHubSession());
     saveHubSession(session);
-    const auto loaded = loadHubSession();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->url, session.url);
-    EXPECT_EQ(loaded->token, session.token);
-    EXPECT_EQ(loaded->name, session.name);
-    EXPECT_EQ(loaded->id, 42);
+    EXPECT_EQ(membersOf(loadHubSession()), membersOf(session));
 
-    saveHubSession({"https://hub.example", "newer", "Bea", 7});
-    EXPECT_EQ(loadHubSession()->token, "newer");
+    // Nothing of the earlier session is left in the one that replaces it.
+    const HubSession newer{"https://h", "newer", "Bea", 7};
+    saveHubSession(newer);
+    EXPECT_EQ(membersOf(loadHubSession()), membersOf(newer));
 }
 
 TEST_F(StoredSession, TheFileIsPrivateAndHoldsNoClearText) {
@@ -100,9 +107,30 @@
     EXPECT_FALSE(loadHubSession());
 }
 
+TEST_F(StoredSession, ForgettingAnOlderTokenKeepsTheNewerSession) {
+    saveHubSession(session);
+    const HubSession newer{session.url, "newer", "Bea", 7};
+    saveHubSession(newer);  // as another program does that signs in later
+    forgetHubSession(session.token);
+    EXPECT_EQ(membersOf(loadHubSession()), membersOf(newer));
+    forgetHubSession(newer.token);
+    EXPECT_FALSE(fs::exists(hubSessionPath()));
+}
+
 TEST_F(StoredSession, TextThatIsNotUtf8IsNotStored) {
-    saveHubSession({"https://hub.example", "tok\xff", "Ada", 1});
-    EXPECT_FALSE(fs::exists(hubSessionPath()));
+    const struct {
+        const char* badMember;
+        HubSession session;
+    } cases[] = {
+        {"url", {"https://hub.example\xff", "tok", "Ada", 1}},
+        {"token", {"https://hub.example", "tok\xff", "Ada", 1}},
+        {"name", {"https://hub.example", "tok", "Ada\xff", 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(hubSessionJson(c.session)) << c.badMember;
+        saveHubSession(c.session);
+        EXPECT_FALSE(fs::exists(hubSessionPath())) << c.badMember;
+    }
 }
 
 TEST(HubSessionText, NeedsTextsForUrlTokenAndName) {
@@ -117,6 +145,12 @@
         {R"({"id":1,"name":5,"token":"t","url":"u"})", false, 0},
         {R"({"id":1,"name":"Ada","url":"u"})", false, 0},
         {R"({"id":1,"name":"Ada","token":null,"url":"u"})", false, 0},
+        {R"({"id":1,"name":"Ada","token":5,"url":"u"})", false, 0},
+        {R"({"id":1,"token":"t","url":"u"})", false, 0},
+        {R"({"id":1,"name":null,"token":"t","url":"u"})", false, 0},
+        {R"({"id":1,"name":"Ada","token":"t"})", false, 0},
+        {R"({"id":1,"name":"Ada","token":"t","url":null})", false, 0},
+        {R"({"id":1,"name":"Ada","token":"t","url":5})", false, 0},
         {R"(["Ada"])", false, 0},
         {"{", false, 0},
         {"", false, 0},
@@ -125,8 +159,20 @@
         const auto session = hubSessionFromJson(c.text);
         EXPECT_EQ(session.has_value(), c.loads) << c.text;
         if (session) {
-            EXPECT_EQ(session->id, c.id) << c.text;
+            EXPECT_EQ(membersOf(session), membersOf(HubSession{"u", "t", "Ada", c.id})) << c.text;
         }
+    }
+}
+
+TEST(HubSessionText, ReadsBackAsWritten) {
+    const HubSession sessions[] = {
+        {"https://h", "t", "Zoë", 42},
+        {"https://h/\"a\"", "t\\u\\", "Ada\n\tB", 7},  // texts that JSON has to escape
+    };
+    for (const HubSession& session : sessions) {
+        const auto text = hubSessionJson(session);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(membersOf(hubSessionFromJson(*text)), membersOf(session)) << *text;
     }
 }
 
